The longest-file-name test and the empty-file check on "fresh" rebuild the path of the file under test in every call that uses it. Each should state its path once, so the steps plainly concern the same file. What they check must stay the same.

In LongestFileNameCanBeReplaced the file under test is never named as a path. The test holds only a 255-character string, name, and writes dir_ / name seven times: in the probe, the existence check, the removal, two replacements and two reads. The check on the new empty file has the same problem on a smaller scale, because dir_ / "fresh" is built once for replaceFileContent and again for fs::file_size. A reader has to compare these expressions to see that they mean one file, and a slip in one of them could make a check look at a different path from the one that was written.

I want one fs::path local in each place. The permission check just above the empty-file check already works on a path called target, so I use that name in the long-name test and fresh for the empty file. With the path held directly, name has no other purpose, so the 255-character string can go straight into the initialiser of target, along with its comment about common file systems. A fixture helper that replaces and then reads back would also shorten the test, but a failing expectation would then point at the helper instead of the step that failed, so I prefer plain locals.

The values do not change. If dir_ is /tmp/t, each dir_ / name gives /tmp/t/ followed by 255 n characters today, and target holds that same path. Likewise, fresh is /tmp/t/fresh, the path that both calls build now. replaceFileContent takes a std::string, so both locals still go through string() there, while readFile and the std::filesystem calls take the path as it is.

The order of steps in the long-name test matters and has to stay. The probe must be closed before the file is removed, and the existence check must keep its std::error_code, so that a file system without 255-byte names leads to the skip and not to an exception. The first replacement then still creates the file, and the second still overwrites an existing one. No new test is needed, since the same expectations still cover both cases.

@@ -73,8 +73,9 @@
 #if !defined(_WIN32)
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 #endif
-  EXPECT_EQ(replaceFileContent((dir_ / "fresh").string(), {}), ReplaceResult::kDone);
-  EXPECT_EQ(fs::file_size(dir_ / "fresh"), 0u);
+  const fs::path fresh = dir_ / "fresh";
+  EXPECT_EQ(replaceFileContent(fresh.string(), {}), ReplaceResult::kDone);
+  EXPECT_EQ(fs::file_size(fresh), 0u);
   EXPECT_EQ(entries(), (std::set<std::string>{"out.hlvx", "fresh"}));
 }
 
@@ -150,15 +151,15 @@
 
 // The temporary's name does not grow with the target's: the longest name the directory takes can be written.
 TEST_F(FileReplacementTest, LongestFileNameCanBeReplaced) {
-  const std::string name(255, 'n');  // the longest name on common file systems
+  const fs::path target = dir_ / std::string(255, 'n');  // the longest name on common file systems
   std::error_code ec;
-  { std::ofstream probe(dir_ / name); }
-  if (!fs::exists(dir_ / name, ec)) GTEST_SKIP() << "no 255-byte names here";
-  fs::remove(dir_ / name);
-  EXPECT_EQ(replaceFileContent((dir_ / name).string(), kNew), ReplaceResult::kDone);
-  EXPECT_EQ(readFile(dir_ / name), kNew);
-  EXPECT_EQ(replaceFileContent((dir_ / name).string(), kOld), ReplaceResult::kDone);
-  EXPECT_EQ(readFile(dir_ / name), kOld);
+  { std::ofstream probe(target); }
+  if (!fs::exists(target, ec)) GTEST_SKIP() << "no 255-byte names here";
+  fs::remove(target);
+  EXPECT_EQ(replaceFileContent(target.string(), kNew), ReplaceResult::kDone);
+  EXPECT_EQ(readFile(target), kNew);
+  EXPECT_EQ(replaceFileContent(target.string(), kOld), ReplaceResult::kDone);
+  EXPECT_EQ(readFile(target), kOld);
   FileReplacement file;
   ASSERT_EQ(file.open((dir_ / "a").string()), ReplaceResult::kDone);
   EXPECT_LE(file.writePath().filename().string().size(), 32u);
